The number tests for Utils mostly check values well inside each range and leave many documented limits unpinned, so an off-by-one comparison there could slip through. The test for configured unit names also leaves its names set for whatever test runs next in the same process.

Please cover the limits of the unit steps, the rounding ranges and the hour mark of durations. Cover the truncation of table values to int, including its limits, and the configured unit names in both number helpers. A test that configures unit names should leave the former ones in place. Existing checks stay.

The clearest defect is in GetNumberStringReadsTheConfiguredUnitNames. It calls Utils::SetMoneyUnit({"K"}), checks one string and ends. SetMoneyUnit is static and sets names that the rest of the process reads, so the single name "K" outlives the test. Any later test in the same process that uses the two-argument GetNumberString sees it, unless it sets names of its own.

A concrete value shows the effect. After that test, GetNumberString(2.5e8, "0.00") with no explicit names gives "25000K", because there is only one name and the division stops at it. Had the earlier configuration been "K" and "M", the same call would have given "2.50M". A result that depends on which test ran first is hard to diagnose, particularly when tests are filtered or shuffled.

The second weakness is the choice of inputs. The FormatNumber table holds 9999, 10000, 1.5e9 and 1e16. Only the first step is checked on both sides. Nothing there sits exactly on 1e8 or 1e12, where the second and third names start. A comparison that went wrong only on a later step would pass these four rows.

For restoring the names I want a small scope object rather than a SetMoneyUnit call at the end of the test. It copies Utils::MoneyUnit() on construction, installs the new names, and puts the copy back in its destructor. The copy matters because MoneyUnit returns a reference, and that reference would probably show the new names as soon as they are set. A destructor also runs if the body leaves early through a fatal assertion, which a trailing call would not survive.

A gtest fixture could do the same in SetUp and TearDown, but gtest does not allow TEST and TEST_F to share one suite name. The configured-name tests would have to leave the Utils suite, and any filter that names the existing test would stop matching. The scope object keeps the suite and the test name as they are. I delete its copy operations, because a copy would restore the names twice.

With that object available, the configured names deserve more than one check. With only "K" set, 9999 must stay "9999" and 1e8 must become "10000K", since the last name serves every further step. The two-argument FormatNumber gets its own test with "K" and "M": 25000 gives 2.5 with unit 1, and 3e12 gives 30000 with unit 2. A further test nests two scopes. It checks that MoneyUnit returns the inner name inside, that the outer names are back afterwards, and that 2.5e8 is written "25000G" and then "2.50M".

In the FormatNumber table I want the value just below a step and the value on it. 99990000 gives 9999 with unit 1, while 1e8 gives 1 with unit 2. 1e12 is the first value for the third name, and 1e20 gives 1e8 with unit 3 because no name is left. -20000 stays -20000 with unit 0, since its quotient is never at least 1. These inputs and quotients are exactly representable as doubles, so EXPECT_EQ remains the right comparison.

For GetNumberString the interesting rule is that the format applies only when the fraction is at least 0.01. 10050 is 1.005 steps, so the decimals go and the text is "1万", while 10200 gives "1.02万". With the format "0.0", 10200 gives "1.0万", which shows that the fraction decides and not the digits the format can keep. 19999 gives "2.00万", because its fraction is large even though the rounded text ends in zeros. I avoid a fraction of exactly 0.01, since 10100 divided by 10000 is not exact in binary and the check would rest on representation error.

The list with an empty first name needs two companions. With those names 9999 must still be written whole as "9999", because the format only comes in from 10000 on. And 2.5e8 must come out as "2.50亿", so that the empty first entry is seen not to disturb the named second one.

RoundNumberString chooses its decimals by range, and the header documents "0.000" below 10, "0.00" below 100 and "0.0" below 1000. The present rows include 9.9996 and 99.996, which round onto a limit but are not on one. If the code compared with at most 10 instead of below 10, the value 10 would come out as "10.000" and the present rows would still pass. A row expecting "10.00" catches that, and 100 and 1000 do the same for the next two limits. 999.96 gives "1000.0", which confirms that the range is chosen before rounding.

GetTimeString has the same kind of gap at one hour. The rows hold 3599 and 3600 but nothing between them. 3599.4f must stay "59:59", and 3599.5f rounds to the even 3600 and must be written "01:00:00", not "60:00". That pins the order: round first, then choose the layout. 3600.5f and 3601.5f repeat the half-to-even rule beyond the hour, and both are exact in float at that size. -0.4f and negative infinity should both read "00:00", as any negative duration does.

TruncToInt gets a table of its own, because its contract consists almost entirely of edge cases. It truncates toward zero, so 2.9f gives 2 and -2.9f gives -2, which tells it apart from floor. It must stay within int, and converting an out-of-range float directly is undefined behaviour in C++. The largest float below 2^31 is 2147483520, which must survive unchanged, while 2147483648.0f must give the int maximum. -2147483648.0f is exactly the int minimum. The infinities go to the two ends, and NaN gives 0.

The expectations come from the header comments and from existing checks that already show the same rules, such as the infinite duration that prints as the largest int number of seconds. I leave out cases the documentation does not settle, such as FormatNumber on NaN or RoundNumberString on negative values. Pinning those would turn an accident of the implementation into a promise.

Apart from the tests, the includes need attention. The file relies on std::string, std::vector and std::pair, and the scope object adds std::move, yet only cmath and limits are included directly from the standard library. I include string, utility and vector so that the test does not depend on what other headers bring in. No existing check has to change its expected value, and the existing test names stay.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Utils.h"
 #include "engine/physics/Physics.h"
@@ -12,6 +15,20 @@
 namespace {
 
 const std::vector<std::string> kUnits = {"万", "亿", "兆"};
+
+// Configures the unit names for one scope and puts the former ones back at its end.
+class ScopedMoneyUnit {
+public:
+    explicit ScopedMoneyUnit(std::vector<std::string> unitNames) : former_(Utils::MoneyUnit()) {
+        Utils::SetMoneyUnit(std::move(unitNames));
+    }
+    ~ScopedMoneyUnit() { Utils::SetMoneyUnit(former_); }
+    ScopedMoneyUnit(const ScopedMoneyUnit&) = delete;
+    ScopedMoneyUnit& operator=(const ScopedMoneyUnit&) = delete;
+
+private:
+    const std::vector<std::string> former_;
+};
 
 TEST(Utils, Frame2SecondDividesByThirtyThenBySpeed) {
     EXPECT_EQ(Utils::Frame2Second(0, 1), 0.0f);
@@ -32,6 +49,15 @@
         {10000 - 0.4, "0.00", "10000"},  // below 10000: whole, no unit
         {10000, "0.00", "1万"},          // fraction below 0.01 drops the decimals
         {12345, "0.00", "1.23万"},
+        {0, "0.00", "0"},
+        {9999, "0.00", "9999"},
+        {10050, "0.00", "1万"},  // 1.005 steps: the fraction is below 0.01
+        {10200, "0.00", "1.02万"},
+        {10200, "0.0", "1.0万"},       // the fraction decides, not the digits the format keeps
+        {19999, "0.00", "2.00万"},     // rounded up, the decimals stay
+        {99990000, "0.00", "9999万"},  // the last whole step before the second name
+        {1e8, "0.00", "1亿"},
+        {1e12, "0.00", "1兆"},
         {1.005e8, "0.00", "1亿"},  // the fraction 0.005 is below 0.01
         {123456789, "0.00", "1.23亿"},
         {15000, "0.0", "1.5万"},
@@ -53,13 +79,39 @@
     const std::vector<std::string> units = {"", "亿"};
     EXPECT_EQ(Utils::GetNumberString(12345, "0.00", units), "1.23");
     EXPECT_EQ(Utils::GetNumberString(10000, "0.00", units), "1.00");
+    // Below 10000 the number stays whole, and the named second step is written with its name.
+    EXPECT_EQ(Utils::GetNumberString(9999, "0.00", units), "9999");
+    EXPECT_EQ(Utils::GetNumberString(2.5e8, "0.00", units), "2.50亿");
     // No unit names at all: the whole number.
     EXPECT_EQ(Utils::GetNumberString(123456, "0.00", {}), "123456");
 }
 
 TEST(Utils, GetNumberStringReadsTheConfiguredUnitNames) {
-    Utils::SetMoneyUnit({"K"});
+    const ScopedMoneyUnit configured({"K"});
     EXPECT_EQ(Utils::GetNumberString(25000, "0.00"), "2.50K");
+    EXPECT_EQ(Utils::GetNumberString(9999, "0.00"), "9999");
+    EXPECT_EQ(Utils::GetNumberString(1e8, "0.00"), "10000K");  // the only name serves every step
+}
+
+TEST(Utils, FormatNumberReadsTheConfiguredUnitNames) {
+    const ScopedMoneyUnit configured({"K", "M"});
+    int unit = 0;
+    EXPECT_EQ(Utils::FormatNumber(25000, unit), 2.5);
+    EXPECT_EQ(unit, 1);
+    unit = 0;
+    EXPECT_EQ(Utils::FormatNumber(3e12, unit), 30000);
+    EXPECT_EQ(unit, 2);
+}
+
+TEST(Utils, SetMoneyUnitReplacesAllTheUnitNames) {
+    const ScopedMoneyUnit outer({"K", "M"});
+    {
+        const ScopedMoneyUnit inner({"G"});
+        EXPECT_EQ(Utils::MoneyUnit(), (std::vector<std::string>{"G"}));
+        EXPECT_EQ(Utils::GetNumberString(2.5e8, "0.00"), "25000G");
+    }
+    EXPECT_EQ(Utils::MoneyUnit(), (std::vector<std::string>{"K", "M"}));
+    EXPECT_EQ(Utils::GetNumberString(2.5e8, "0.00"), "2.50M");
 }
 
 TEST(Utils, FormatNumberCountsUnitsAndStopsAtTheLastName) {
@@ -68,7 +120,18 @@
         double expected;
         int unit;
     };
-    const Case cases[] = {{9999, 9999, 0}, {10000, 1, 1}, {1.5e9, 15, 2}, {1e16, 10000, 3}};
+    const Case cases[] = {
+        {0, 0, 0},
+        {9999, 9999, 0},
+        {10000, 1, 1},
+        {99990000, 9999, 1},  // the last whole step before the second name
+        {1e8, 1, 2},
+        {1.5e9, 15, 2},
+        {1e12, 1, 3},
+        {1e16, 10000, 3},
+        {1e20, 1e8, 3},       // no further name to divide for
+        {-20000, -20000, 0},  // a negative quotient is never at least 1
+    };
     for (const auto& c : cases) {
         int unit = 0;
         EXPECT_EQ(Utils::FormatNumber(c.number, unit, kUnits), c.expected) << c.number;
@@ -83,6 +146,8 @@
     const std::pair<double, const char*> cases[] = {
         {1, "1"},           {1.0001, "1.000"},  {9.9996, "10.000"}, {99.996, "100.00"}, {123.456, "123.5"},
         {1.23456, "1.235"}, {12.3456, "12.35"}, {0.4, "0"},         {1234.5, "1235"},
+        // 10, 100 and 1000 already take the decimals of the range above them.
+        {2, "2.000"},       {10, "10.00"},      {100, "100.0"},     {1000, "1000"},     {999.96, "1000.0"},
     };
     for (const auto& [number, expected] : cases)
         EXPECT_EQ(Utils::RoundNumberString(number), expected) << number;
@@ -97,6 +162,13 @@
         {245, "04:05"},
         {3599, "59:59"},
         {3600, "01:00:00"},
+        {3599.4f, "59:59"},
+        {3599.5f, "01:00:00"},  // rounded first, so the hour appears
+        {3600.5f, "01:00:00"},
+        {3601.5f, "01:00:02"},
+        {0.5f, "00:00"},
+        {-0.4f, "00:00"},
+        {-std::numeric_limits<float>::infinity(), "00:00"},
         {86400 + 3600 + 60 + 1, "25:01:01"},
         {360000, "100:00:00"},
         {0, "00:00"},
@@ -106,6 +178,29 @@
     };
     for (const auto& [seconds, expected] : cases)
         EXPECT_EQ(Utils::GetTimeString(seconds), expected) << seconds;
+}
+
+TEST(Utils, TruncToIntDropsTheFractionAndStaysInTheIntRange) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::pair<float, int> cases[] = {
+        {0.0f, 0},
+        {0.99f, 0},
+        {-0.99f, 0},
+        {2.9f, 2},
+        {-2.9f, -2},  // toward zero, not down
+        {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {2147483648.0f, kMax},
+        {-2147483648.0f, kMin},
+        {1e20f, kMax},
+        {-1e20f, kMin},
+        {kInfinity, kMax},
+        {-kInfinity, kMin},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(Utils::TruncToInt(value), expected) << value;
 }
 
 TEST(Utils, GetFloatSpeedThrowsAlongTheFacingUnderGravity) {
